When the LocalSend devices are listed again, a chosen device with an empty fingerprint, or one sharing its fingerprint with another entry, can lose the choice to a different recipient. It should stay chosen while it is still listed at the same known address and port.

`setDevices` promises that a device chosen before stays chosen while it is listed, but it carries only the fingerprint across the reset. The loop does not run at all when that string is empty, so `row` stays at -1 and the fallback for a negative row picks the first entry. When two entries have the same fingerprint, the loop has no `break`, so the last match wins even if the user chose the earlier one. The stage uses `currentDevice()` and `currentPeer()` to decide where a picture goes, so a choice that moves silently can send it to the wrong recipient.

Take 2 peers and two devices that share the fingerprint "ab" at one address, on ports 53317 and 53318, with the first chosen at row 2. Setting the same list again gives row 2 at index 0, then row 3 at index 1, and the choice ends on row 3. If instead the chosen device is at row 3 with an empty fingerprint, the refresh moves the choice to the first entry, which is a peer. With the new matching, the first case stops at row 2 and the second finds row 3 again, provided the address is known.

The fingerprint should remain the main key, because a device that comes back on another address or port with the same non-empty fingerprint must still be found. Matching on address and port alone would lose that, and merely stopping at the first equal fingerprint would only move the error to the user who chose the second entry. So I copy the whole chosen device before the list is replaced, still require equal fingerprints, and let a matching address and port settle the choice and end the loop. If a non-empty fingerprint matches but no entry has the old address and port, the last match is taken, as it is now.

A null address says nothing about where a device is, so it must not count as a match. This also covers the case where no device was chosen: the default `Device` has an empty fingerprint and a null address, so it matches nothing and `peerRow` is kept. Tests should pin down both examples, the shared-fingerprint case with the second entry chosen and the list reordered, and a device with a unique fingerprint whose port changes. Whether discovery already merges equal fingerprints still has to be checked, but the model should keep its promise for whatever list it receives.

@@ -42,9 +42,9 @@
 
 void PeerListModel::setDevices(const QList<LocalSend::Device> &devices)
 {
-    // This points into m_devices, so the fingerprint is copied out before the list is replaced.
+    // This points into m_devices, so the device is copied out before the list is replaced.
     const LocalSend::Device *chosen = currentDevice();
-    const QString fingerprint = chosen ? chosen->fingerprint : QString();
+    const LocalSend::Device previous = chosen ? *chosen : LocalSend::Device();
     const int peerRow = currentPeer() ? m_current : -1;
     beginResetModel();
     m_devices = devices;
@@ -52,10 +52,18 @@
     endResetModel();
     int row = peerRow;
     // Devices may come back in another order, so the choice is found by fingerprint: with 2 peers,
-    // a match at index 1 gives row 3.
-    for (int i = 0; i < m_devices.size() && !fingerprint.isEmpty(); ++i) {
-        if (m_devices.at(i).fingerprint == fingerprint)
+    // a match at index 1 gives row 3. A fingerprint may be empty or listed twice; a known address
+    // and the port then tell which entry was chosen.
+    for (int i = 0; i < m_devices.size(); ++i) {
+        const LocalSend::Device &device = m_devices.at(i);
+        if (device.fingerprint != previous.fingerprint)
+            continue;
+        const bool sameEndpoint = !previous.address.isNull() && device.address == previous.address
+                                  && device.port == previous.port;
+        if (sameEndpoint || !previous.fingerprint.isEmpty())
             row = int(m_peers.size()) + i;
+        if (sameEndpoint)
+            break;
     }
     // Reached when nothing was chosen or the chosen device is gone.
     if (row < 0 && rowCount() > 0)
